The COP view tests leave holes around power groups that are not measured. The table of unknown values has no row for the condenser fans or the parallel compressors. The comparison with the energy view leaves out only the fans. A lost ENERGIE module 0 has two labels checked for the fault mark, and no case covers the measurement card and module 0 lost together or every module answering again. Please cover these cases, so that a COP computed from the marker, or a fault mark that outlives its fault, fails a test. The existing checks and pictures stay.

The view has to keep two kinds of labels apart: those that need a missing reading and show the fault mark, and those that do not need it and keep their number. The tests already follow that idea, but they feed it unevenly. In the table of unknown values, the marker x (999.0f) goes into the compressors' power, the pumps' power and the capacity. The fans' power is 2.0f in every row, and the parallel compressors' power is set to 0.0f once before the loop, so no row can vary it.

The parallel compressors matter because they only enter the last COP. With a capacity of 30, compressors at 10, fans at 2 and pumps at 3, the present setup gives 30 / 15, which shows as 2.0. If the parallel power is the marker and the view simply adds it, the quotient becomes 30 / 1014 and shows as 0.0, a number that looks like a real reading. Nothing in the present table would notice. With the new row, the last COP must read "* * *", while the first two stay at 3.0 and 2.5.

The fans row works the same way one step higher. With the fans at x, the compressors' COP needs only the 10 kW and stays 3.0, while the two COPs below it both count the fans and must show the mark. The fans' own power label must show the mark too, and the last power line still reads 3.0, because pumps at 3 and parallel compressors at 0 do not depend on the fans. The mass flow of 0.2 is also unaffected and reads 0.20.

To feed these rows I give the table a ppar field, named like the abbreviated power fields beside it, and set puissCompP from it inside the loop. The single assignment before the loop then has no purpose and goes. The alternative is a separate block after the loop for the parallel compressors, but that would repeat the whole record setup for one case. The three existing rows get 0.0f for the new field, so they feed the view exactly what they feed it now.

The position of the new rows matters. The picture taken after the loop is named for the unknown capacity, so the capacity row has to stay last, and I put the new rows before it. The code after the loop also relies on what that last row leaves behind: it restores the capacity, the mass flow and the compressors' power, and it inherits 2 for the fans, 3 for the pumps and now 0 for the parallel compressors.

In the parallel compressors row I check the three COPs, the compressors' power and the mass flow, but not the last power label. That label is a sum of the pumps and the parallel compressors, and it probably shows the mark as well, but this still has to be checked before a test states it. For the COP the rule is firm: plantCop returns the invalid marker when one of the powers in its scope is the marker.

The lost module 0 check looks at the compressors' power and the first COP only, although its comment speaks of the powers and their COPs. I extend it to all three power labels and all three COPs. Then I set the module's state back to 1 with the same record and expect 10.0 and 3.0 for the two powers checked, and 3.0, 2.5 and 2.0 for the COPs. That second half catches a mark that stays on a label after the module has come back.

The comparison with the energy view has a plant whose fans are not measured, expecting 3.0 and then two marks. I add plants where the pumps, the parallel compressors or the compressor rack are not measured. The first two give 3.0, 2.5 and the mark on both pages, and the third gives three marks, since every COP divides by the compressors' power. These go through computePowerCumuls, which turns a group's sum into the marker when one of its blocks is not measured, so they also exercise the step that the hand-filled table skips.

For the readings that are gone, the present cases lose the card or ENERGIE module 0, one at a time. Losing both should mark the union: the two HP columns with the glide, the BP column, the cycle and the powers. The measured discharge temperature is in neither list, so it must keep its number. A final case with every module answering again marks nothing, and it runs straight after the double loss, when the most labels carry the mark. The comment above the test has to mention both cases.

Neither of those two cases saves a picture; they pass nullptr as the first case does, because the label checks already say everything that matters. All the new expectations follow from the COP rule, the sums and the marks that the existing cases establish, so the view itself needs no change.

@@ -165,27 +165,35 @@
   const float x = 999.0f;
   const struct {
     const char* what;
-    float capacity, pc, pf, pp;
+    float capacity, pc, pf, pp, ppar;
     std::vector<std::pair<const char*, const char*>> labels;
   } unknown[] = {
-      {"compressor power", 30.0f, x, 2.0f, 3.0f,
+      {"compressor power", 30.0f, x, 2.0f, 3.0f, 0.0f,
        {{"label_puissanceAbsorbComp", "* * *"}, {"label_COP_comps", "* * *"},
         {"label_COP_ventil", "* * *"}, {"label_COP_pompes", "* * *"},
         {"label_puissanceFrigo", "* * *"}, {"label_debitMasse", "* * *"},
         {"label_numCompresseur", "* * *"}}},
-      {"pumps power", 30.0f, 10.0f, 2.0f, x,
+      {"pumps power", 30.0f, 10.0f, 2.0f, x, 0.0f,
        {{"label_puissanceAbsorbPompes", "* * *"}, {"label_COP_comps", "3.0"},
         {"label_COP_ventil", "2.5"}, {"label_COP_pompes", "* * *"}, {"label_debitMasse", "0.20"}}},
-      {"capacity", x, 10.0f, 2.0f, 3.0f,
+      {"fans power", 30.0f, 10.0f, x, 3.0f, 0.0f,
+       {{"label_puissanceAbsorbVentil", "* * *"}, {"label_puissanceAbsorbPompes", "3.0"},
+        {"label_COP_comps", "3.0"}, {"label_COP_ventil", "* * *"}, {"label_COP_pompes", "* * *"},
+        {"label_debitMasse", "0.20"}}},
+      {"parallel compressors power", 30.0f, 10.0f, 2.0f, 3.0f, x,
+       {{"label_puissanceAbsorbComp", "10.0"}, {"label_COP_comps", "3.0"},
+        {"label_COP_ventil", "2.5"}, {"label_COP_pompes", "* * *"}, {"label_debitMasse", "0.20"}}},
+      // The last: the picture's.
+      {"capacity", x, 10.0f, 2.0f, 3.0f, 0.0f,
        {{"label_puissanceFrigo", "* * *"}, {"label_COP_comps", "* * *"}, {"label_COP_ventil", "* * *"},
         {"label_COP_pompes", "* * *"}, {"label_puissanceAbsorbComp", "10.0"},
         {"label_debitMasse", "* * *"}, {"label_numCompresseur", "* * *"}}},
   };
-  m.cumuls.puissCompP = 0.0f;
   for (const auto& c : unknown) {
     SCOPED_TRACE(c.what);
     m.refrigerationCapacity = c.capacity;
     m.massFlow = c.capacity == x ? x : 0.2f;
+    m.cumuls.puissCompP = c.ppar;
     m.cumuls.puissTotalComp = c.pc;
     m.cumuls.puissVentilCond = c.pf;
     m.cumuls.puissPompes = c.pp;
@@ -202,8 +210,22 @@
   m.modules.stateEner[0] = 2;
   page->UpdateMesureValues(m);
   EXPECT_EQ(infoLabel(*page, "label_pressionBPG"), "3.0");
-  EXPECT_EQ(infoLabel(*page, "label_puissanceAbsorbComp"), "* * *");
-  EXPECT_EQ(infoLabel(*page, "label_COP_comps"), "* * *");
+  for (const char* name :
+       {"label_puissanceAbsorbComp", "label_puissanceAbsorbVentil", "label_puissanceAbsorbPompes",
+        "label_COP_comps", "label_COP_ventil", "label_COP_pompes"})
+    EXPECT_EQ(infoLabel(*page, name), "* * *") << name;
+
+  // Once it answers again the same record shows its numbers: no mark outlives the loss.
+  m.modules.stateEner[0] = 1;
+  page->UpdateMesureValues(m);
+  const std::pair<const char*, const char*> back[] = {
+      {"label_puissanceAbsorbComp", "10.0"},
+      {"label_puissanceAbsorbPompes", "3.0"},
+      {"label_COP_comps", "3.0"},
+      {"label_COP_ventil", "2.5"},
+      {"label_COP_pompes", "2.0"},
+  };
+  for (const auto& l : back) EXPECT_EQ(infoLabel(*page, l.first), l.second) << l.first;
 }
 
 // The COP view and the energy view given the same readings (the energy view the modules'
@@ -229,6 +251,13 @@
        {"3.0", "2.5", "1.5"}},
       {"fans-not-measured", 30.0f, {{0, 0, 1, 10.0f}, {0, 1, 2, X}, {0, 2, 3, 3.0f}},
        {"3.0", "* * *", "* * *"}},
+      {"pumps-not-measured", 30.0f, {{0, 0, 1, 10.0f}, {0, 1, 2, 2.0f}, {0, 2, 3, X}},
+       {"3.0", "2.5", "* * *"}},
+      {"parallel-compressors-not-measured", 30.0f,
+       {{0, 0, 1, 10.0f}, {0, 1, 2, 2.0f}, {0, 2, 3, 3.0f}, {1, 0, 8, X}},
+       {"3.0", "2.5", "* * *"}},
+      {"compressors-not-measured", 30.0f, {{0, 0, 1, X}, {0, 1, 2, 2.0f}, {0, 2, 3, 3.0f}},
+       {"* * *", "* * *", "* * *"}},
       {"stopped", 0.0f, {{0, 0, 0, 0.0f}, {0, 1, 0, 0.0f}, {0, 2, 2, 0.0f}}, {"", "", ""}},
   };
   enerInfo_Display energyView(nullptr);
@@ -316,7 +345,8 @@
 // The readings a module no longer gives are the marker with their fault flag; the states and
 // cycle values the pass computed from them before stay in the record, and show as the fault
 // mark: the measurement card lost takes the HP columns and the cycle, ENERGIE module 0 lost
-// the BP column, the cycle and the powers. Every other value still shows its number.
+// the BP column, the cycle and the powers, both lost all of these. Every other value still
+// shows its number, and so do they all once the modules answer again.
 TEST_F(CopView, ReadingsGoneTakeTheValuesBuiltFromThem) {
   page->onSet_FluidName("R404A", 0);
   auto column = [](const char* state) {
@@ -356,6 +386,10 @@
        join({column("HPL"), hpGas, cycle}), "cp_InfoDisplay-card-lost"},
       {"ENERGIE module 0 lost", {modval::BP, modval::TempASP}, 1, 2,
        join({column("BPG"), cycle, powers}), "cp_InfoDisplay-energie0-lost"},
+      {"card and ENERGIE module 0 lost",
+       {modval::HP, modval::TempSOR, modval::TempENT, modval::TempEXT, modval::BP, modval::TempASP},
+       2, 2, join({column("HPL"), hpGas, column("BPG"), cycle, powers}), nullptr},
+      {"every module answering again", {}, 1, 1, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
